The frame age log can lose lines without telling anyone: when a write fails partway through a session but closing the file succeeds, the session ends without a message. Report such a failure at the end and log no further ages after it, so that benchmarks don't rest on an incomplete log.

`onAccessUnit` prints one line per timed frame and discards the result of `std::fprintf`. `finish` then decides success from `std::fclose` alone. The stream is buffered, so most calls only copy text into memory, and a full disk shows up in whichever call has to empty the buffer. `fclose` answers for its own final flush and close, and it need not repeat an error from an earlier write. If the disk has space again by then, it can return 0 although lines were lost.

Take a buffer of 4096 bytes and ages that all print as `50.000`, which is 7 bytes with the newline. The 586th line no longer fits, so that call has to write to disk. If the write fails, `fprintf` returns a negative value, which today goes nowhere. Later frames keep printing, and if `fclose` returns 0, `finish` returns `std::nullopt`. With the result checked, that call sets `failed_`, later frames leave no line, and `finish` returns "frame ages: the file could not be written" even when `fclose` succeeds. Without any failure, an uptime of 500.250 and a frame time of 500.200 still give `50.000`.

I considered only asking `std::ferror` just before `fclose`. That would fix the report, but the sink would go on printing after the failure, and those ages could land behind a gap that looks like a continuous run. A flag set where `fprintf` fails serves both needs. `finish` still has to close the file and clear `file_` after an earlier failure, because the destructor closes any pointer that is left. The message text can stay as it is, since it already describes this case.

A test needs a failure that is gone before `finish`, because a permanently full device probably makes `fclose` fail as well and would pass today. Lowering the process's file size limit, logging past it, and raising it again before `finish` would do that, with the limit's signal ignored. The test should expect the message there, and no message for a normal run.

@@ -117,21 +117,28 @@
     if (file_) std::fclose(file_);
   }
   void onAccessUnit(bool, std::span<const uint8_t>, std::optional<double> time) override {
+    // Frames without a time leave no line. The first failed write is final: a line after it could
+    // follow a gap in the log.
+    if (!time || failed_) return;
     // Seconds become milliseconds: an uptime of 500.250 and a frame time of 500.200 give 50.000.
-    // Frames without a time leave no line.
-    if (time) std::fprintf(file_, "%.3f\n", (systemUptime() - *time) * 1000);
+    const double age = (systemUptime() - *time) * 1000;
+    // The stream is buffered, so a failure shows in the call that has to empty the buffer.
+    if (std::fprintf(file_, "%.3f\n", age) < 0) failed_ = true;
   }
   std::optional<std::string> finish() override {
-    const bool failed = std::fclose(file_) != 0;
+    // fclose answers for what is still buffered; it need not repeat an earlier failure, which
+    // failed_ holds.
+    if (std::fclose(file_) != 0) failed_ = true;
     // Stops the destructor from closing twice. onAccessUnit does not test for null, so it must not
     // be called after this.
     file_ = nullptr;
-    if (failed) return "frame ages: the file could not be written";
+    if (failed_) return "frame ages: the file could not be written";
     return std::nullopt;
   }
 
  private:
   std::FILE* file_;
+  bool failed_ = false;
 };
 
 }  // namespace
